Running the screenshots target always draws and saves every picture in both languages, even when someone is working on a single window and wants to look at one PNG. Let the environment variable TAVREL_SCREENSHOTS narrow a run. It holds a comma-separated list of picture names without ".png", and wildcards such as * are allowed. Unset or empty, it keeps today's full run. A pattern that fits no picture must be reported on standard error and make the run fail, so that a typing mistake is noticed. The closing summary should say how many pictures were left out.

RenderAllScreenshots goes through both languages and every registered case, and each window it gets back goes straight to Render and then to image.save. Nothing between the name and the picture lets a user say which pictures are wanted. Someone who adjusts one window therefore waits for the whole set and rewrites every file in the folder. The PNGs are also saved with kSmallestFile, the hardest compression, because they are kept in the repository, so the saving is probably a noticeable part of each picture's cost.

The function takes only the folder, and main calls it as RenderAllScreenshots(folder) and turns a non-zero result into exit code 1. A second parameter would change the header and the caller, which is more than this option deserves. The program already reads its port mappings from TAVREL_COM1 and TAVREL_COM2, so an environment variable with the same prefix fits its habits. It also passes through a build target unchanged, where a command-line argument may not. I call it TAVREL_SCREENSHOTS.

What the variable should name is the next choice. The case's state alone is a poor key, because it is empty for a window as it opens, and several windows can then share it. The file name is what the user sees in the folder, and it already combines objectName, state and language. Matching against that name without its extension gives one key that can pick a window, a state or a language. Several names are separated by commas, and spaces around a name are trimmed.

Exact names alone would be tiresome, since a single window already has one picture per language. Wildcards cover this, and QRegularExpression::wildcardToRegularExpression in Qt produces an anchored expression from one. A pattern therefore has to fit the whole name, and "Form_main" without a star does not accidentally select a longer name that begins the same way. Matching is case-sensitive, like the object names themselves.

The price of using the file name is that the case has to be built first, because objectName is known only once the window exists. I accept that. The alternative is a second list of names kept beside the cases, which would drift from the windows. So a narrowed run still builds every case and saves the drawing, the compression and the file. A case that makes no window has no picture name to compare, so I leave that failure alone and it should count as before, whatever the variable says.

Leaving a picture out must not leave its window behind. The clean-up that follows written.insert(name) deletes parentless windows that the stage does not own, and a plain continue after the name check would jump over it and leak one window for each skipped case that returns such a window. I therefore put the drawing and saving inside a condition and let both outcomes reach the clean-up. A skipped picture is counted and is not put into written, so the number of screenshots in the summary stays the number of names that were handled.

Take a window whose objectName is Form_StateMonitor in a case with the state Panel_ACmd. Today the name becomes Form_StateMonitor-Panel_ACmd-en.png in the first language and Form_StateMonitor-Panel_ACmd-zh.png in the second, and both are rendered. With TAVREL_SCREENSHOTS set to "*-Panel_ACmd-zh", the first name without its extension does not fit, so skipped goes up by one and no file is written. The second name fits, gets its ".png" and is saved under exactly the file name it has today.

The variable also brings a way to fail silently. A mistyped pattern such as "Form_StatMonitor*" would select nothing, and the run would end with zero screenshots and a success code. The selection therefore remembers which patterns have fitted a name. After the loops, each pattern that has fitted none is named on standard error and adds one to failures, which makes main return 1. For this to be right, takes has to try every pattern and not stop at the first fit. With "Form_main*,*-zh" a Chinese picture of the main window must mark both patterns as used.

The opposite slip is a variable that stays exported in a shell while someone believes they are refreshing the whole documentation. The summary line is the natural place to show this. When something was skipped, it adds the count and the variable's name before the line break. When nothing was skipped, the line reads as it does now. I give the stream a name so that the optional part can be written in between.

An unset variable and an empty one come out of qEnvironmentVariable as an empty string, and splitting that leaves no pattern after the blank parts are dropped. The same is true of a value that holds only commas or spaces. With no patterns, takes returns true for every name, so the full run writes the same files and reports the same failures as now. A stray trailing comma in an otherwise good list is harmless for the same reason.

The check for two cases that make the same file keeps its place next to the saving. Two selected cases with one name are still reported as "made by two cases", and the second is still not saved. A clash among pictures that were left out is not reported in that run. That seems right to me, because nothing was about to be overwritten, and the full run still finds it. The comment above the return and the one at the top of the file speak of failed cases only, so both have to mention the patterns as well.

A test can set the variable with qputenv, render into a temporary folder and look at the files. It should pin down that a pattern ending in "-zh" leaves no "-en" file, that an exact name writes one file, and that two patterns fitting the same picture raise no complaint. It should also pin down that a pattern fitting nothing gives a result one higher than the same run without it. An empty value should produce the same set of files as an unset variable.

@@ -3,7 +3,8 @@
  * files appends its cases during static initialisation. RenderAllScreenshots runs every case in
  * both languages, each on a fresh ScreenshotStage. It turns the returned Shot into an image with
  * optional menu, tool tip, floating window and drawn title bar, and saves it as a PNG named by
- * object name, state and language. It returns the number of failed cases.
+ * object name, state and language. TAVREL_SCREENSHOTS in the environment narrows this to the
+ * pictures it names. It returns the number of failed cases and of patterns that fit no picture.
  */
 #include "screenshots.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
@@ -138,6 +141,50 @@
   return WithTitleBar(image, window->windowTitle());
 }
 
+constexpr char kSelectionVariable[] = "TAVREL_SCREENSHOTS";
+
+// The pictures a run is asked for: file names without ".png", separated by commas, with wildcards,
+// as in "Form_main*,*-zh". An empty text asks for every picture.
+class Selection {
+ public:
+  explicit Selection(const QString& text) {
+    for (const QString& part : text.split(',')) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      const QString whole = QRegularExpression::wildcardToRegularExpression(pattern);
+      wanted_.push_back({pattern, QRegularExpression(whole), false});
+    }
+  }
+
+  // Tries every pattern, so that each one that fits the name counts as used.
+  bool takes(const QString& name) {
+    bool taken = wanted_.empty();
+    for (Wanted& w : wanted_) {
+      if (!w.expression.match(name).hasMatch()) continue;
+      w.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The patterns that have fitted no name so far.
+  QStringList unused() const {
+    QStringList patterns;
+    for (const Wanted& w : wanted_) {
+      if (!w.used) patterns << w.pattern;
+    }
+    return patterns;
+  }
+
+ private:
+  struct Wanted {
+    QString pattern;
+    QRegularExpression expression;
+    bool used;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 ScreenshotCases::ScreenshotCases(std::vector<ScreenshotCase> cases) {
@@ -165,6 +212,8 @@
     err << "cannot make " << folder << "\n";
     return 1;
   }
+  Selection selection(qEnvironmentVariable(kSelectionVariable));
+  int skipped = 0;
   int failures = 0;
   QSet<QString> written;
   // Each case gets a new stage per language, so no window state carries from one case to the next.
@@ -186,19 +235,25 @@
       }
       QString name = shot.window->objectName();
       if (!c.state.isEmpty()) name += "-" + c.state;
-      name += lang == 0 ? "-en.png" : "-zh.png";
-      const QImage image = Render(shot);
-      // A name already written means two cases made the same file; the second is not saved and
-      // counts as a failure.
-      const bool fresh = !written.contains(name);
-      // Compressed hard: the pictures the documentation shows are kept in the repository.
-      constexpr int kSmallestFile = 0;
-      if (image.isNull() || !fresh ||
-          !image.save(QDir(folder).filePath(name), "PNG", kSmallestFile)) {
-        err << name << (fresh ? ": not written\n" : ": made by two cases\n");
-        ++failures;
-      }
-      written.insert(name);
+      name += lang == 0 ? "-en" : "-zh";
+      // A picture not asked for is not drawn, but its window is freed below like any other.
+      if (selection.takes(name)) {
+        name += ".png";
+        const QImage image = Render(shot);
+        // A name already written means two cases made the same file; the second is not saved and
+        // counts as a failure.
+        const bool fresh = !written.contains(name);
+        // Compressed hard: the pictures the documentation shows are kept in the repository.
+        constexpr int kSmallestFile = 0;
+        if (image.isNull() || !fresh ||
+            !image.save(QDir(folder).filePath(name), "PNG", kSmallestFile)) {
+          err << name << (fresh ? ": not written\n" : ": made by two cases\n");
+          ++failures;
+        }
+        written.insert(name);
+      } else {
+        ++skipped;
+      }
       // Windows with a parent are destroyed with that parent, and the stage owns the main window,
       // so only other parentless windows are deleted here.
       if (shot.window->parent() == nullptr && !stage.isMainWindow(shot.window)) {
@@ -206,7 +261,16 @@
       }
     }
   }
-  QTextStream(stdout) << written.size() << " screenshots in " << folder << "\n";
-  // The count of failed cases is returned; main turns any non-zero count into exit code 1.
+  // A pattern that fits nothing is most likely mistyped, so it fails the run.
+  for (const QString& pattern : selection.unused()) {
+    err << kSelectionVariable << ": no screenshot fits " << pattern << "\n";
+    ++failures;
+  }
+  QTextStream out(stdout);
+  out << written.size() << " screenshots in " << folder;
+  if (skipped > 0) out << " (" << skipped << " left out by " << kSelectionVariable << ")";
+  out << "\n";
+  // The count of failed cases and unused patterns is returned; main turns any non-zero count into
+  // exit code 1.
   return failures;
 }
